The address tests release their resources by hand. A test that opens a second book must delete the first request context itself, because `Open` simply overwrites it, and a test that forgets leaks that context. Each address text that a test compares is also raw heap memory, which the test has to free after the check.

Please simplify this so that opening another book cleans up the previous one, and test bodies no longer free address texts themselves. A generator that returns null should show up as a plain test failure. All existing checks must keep their expected values.

The fixture owns the request context in `m_`, but only half of that ownership is implemented. `TearDown` deletes whatever `m_` holds at the end, while `Open` assigns the result of `BooksOpen` over the old value. The comment above the class admits this and passes the duty on to any test that opens a second book. `EveryElementRoundTripsInAllForms` is such a test, so its loop repeats the null check and the delete from `TearDown`, then sets `m_` to null before it calls `Open`.

The address texts have the same kind of problem. The generators return heap strings that the caller must release with `free`. The round-trip loop, the gid check and the root check each declare a `char*`, compare it and free it. If an evaluation raises between those steps, the `free` is probably skipped and the text leaks. That matters little in a test process, but the bookkeeping hides what each check is about.

I give the fixture a `Close` method that deletes the context if there is one and sets `m_` to null. `TearDown` calls it before `QvlCfgShutdown`, so the context still goes before the configuration does. `Open` calls it before `BooksOpen`, which is the order the loop uses today: the old context is deleted first, and only then is the new book opened. The loop then needs no cleanup code of its own.

For the texts I add a small static helper, `TakeText`, which copies the heap string into a `std::string`, frees the original and returns the copy. A `std::unique_ptr` with a `free` deleter would also work, but each check would then need `get()` and the deleter type would need spelling out. The file already includes `<string>`, and a `std::string` can be compared and streamed directly. The extra copy of a short address costs nothing that matters here.

Null needs care, because constructing a `std::string` from a null pointer is undefined behaviour. Silently turning null into an empty string would be worse in the root check: `EXPECT_STREQ("", root)` fails for a null `root` today, and a comparison of two empty strings would pass. So `TakeText` records a failure with `EXPECT_NE(text, nullptr)` before it substitutes the empty string. I use the `EXPECT_` form because the `ASSERT_` macros cannot be used in a function that returns a value. In the round-trip loop a null text is then reported at its source, and the evaluator receives an empty string instead of a null pointer.

Take the loop over "manual", "travel" and "cookbook". At present the "travel" pass deletes the "manual" context in the test body, clears `m_` and calls `Open`. Without those two statements the "manual" context would be lost, and `TearDown` would delete only the "cookbook" one. With the new `Open`, the "travel" call deletes the "manual" context itself, the "cookbook" call deletes the "travel" one, and `TearDown` deletes the last. On the first pass `m_` is null and `Close` does nothing.

For the gid check, the second CHAPTER gives "/BOOK=1/CHAPTER=2" both before and after. Today that is compared through `EXPECT_STREQ` and then freed; afterwards `EXPECT_EQ` compares the literal with the returned `std::string`, which is still a comparison of contents and not of pointers. The root check likewise still expects the empty text for element 1. In the loop the evaluator takes a `const char*`, so it gets `text.c_str()`, and the failure message still prints the text.

One consequence deserves a comment on `Open`: a book pointer from an earlier call is no longer valid after the next one. The loop already fetches a fresh `book` on each pass, so it is safe. I see no need for a separate test of the fixture, because the three-book loop exercises the replacement path and the two literal comparisons exercise `TakeText`. The class comment also has to change, since its warning about overwriting `m_` stops being true.

@@ -13,29 +13,40 @@
 namespace {
 
 // Fixture that loads an empty configuration before each test, then deletes any open request
-// context and shuts the configuration down. Open overwrites m_ without deleting it, so a test that
-// opens a second book deletes the first context itself.
+// context and shuts the configuration down. A test may open several books one after another: the
+// fixture holds one context at a time and deletes it before it opens the next.
 class BooksAddress : public ::testing::Test {
  protected:
   void SetUp() override { BooksLoadConfig(""); }
   void TearDown() override {
-    // m_ stays null when no book was opened, so the delete is skipped.
+    Close();
+    QvlCfgShutdown();
+  }
+  // Deletes the open context. m_ is null when no book is open, and the delete is then skipped.
+  void Close() {
     if (m_) QvlXolMvtDelete(m_);
-    QvlCfgShutdown();
+    m_ = nullptr;
   }
   // Returns the opened book of the new context, or null when BooksOpen gave no context. The
-  // context stays in m_ for TearDown to delete.
+  // context of an earlier Open is deleted first, so a book pointer from that call is no longer valid.
   _BklBook* Open(const std::string& collection, const std::string& name) {
+    Close();
     m_ = BooksOpen(collection, name);
     return m_ ? m_->openedBook : nullptr;
   }
+  // Takes over a generated address, which is heap memory: returns a copy and frees the original. A
+  // null text is a test failure and gives the empty string.
+  static std::string TakeText(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+  }
   QvlXolMvt* m_ = nullptr;
 };
 
 TEST_F(BooksAddress, EveryElementRoundTripsInAllForms) {
   for (const char* name : {"manual", "travel", "cookbook"}) {
-    if (m_) QvlXolMvtDelete(m_);
-    m_ = nullptr;
     _BklBook* book = Open(BooksSamplesDir(), name);
     ASSERT_NE(book, nullptr) << name;
     // The loop visits element numbers 1 through this count. More than 10 elements ensures each
@@ -45,11 +56,9 @@
     for (eid e = 1; e <= (eid)count; e++) {
       for (int type : {QvlXolAddressGid, QvlXolAddressChild, QvlXolAddressEid}) {
         // Each generated text must evaluate back to the same element under the same address type.
-        // The text is heap memory and is freed after the check.
-        char* text = QvlXolGenerateSubdocumentAddress(book, type, e);
-        EXPECT_EQ(e, QvlXolEvaluateSubdocumentAddress(book, text, type))
+        std::string text = TakeText(QvlXolGenerateSubdocumentAddress(book, type, e));
+        EXPECT_EQ(e, QvlXolEvaluateSubdocumentAddress(book, text.c_str(), type))
             << name << " element " << e << " " << QvlXolAddressTypeToString(type) << " " << text;
-        free(text);
       }
     }
   }
@@ -67,11 +76,9 @@
   eid second = QvlXolEvaluateChildAddress(book, "/1/3");
   ASSERT_NE(0u, second);
   EXPECT_STREQ("CHAPTER", ETgetShortType(book->et, second));
-  char* gid = QvlXolGenerateGidAddress(book, second);
   // The gid form names each level by its short type and its ordinal among siblings of that type,
   // so the second CHAPTER is CHAPTER=2.
-  EXPECT_STREQ("/BOOK=1/CHAPTER=2", gid);
-  free(gid);
+  EXPECT_EQ("/BOOK=1/CHAPTER=2", TakeText(QvlXolGenerateGidAddress(book, second)));
   // The table covers several cases. A doubled slash still reaches `second`, and an empty child or
   // gid text names the root, element 1. Gid type names match in any case. Out-of-range ordinals,
   // unknown types, element numbers that are zero, negative, non-numeric or beyond the book, and
@@ -113,9 +120,7 @@
   QVL_EXPECT_RAISES(QVL_EXC_POINTER, QvlXolStringToAddressType(nullptr));
   // The root's child address is the empty text, the same text that evaluates to element 1 in the
   // table above.
-  char* root = QvlXolGenerateChildAddress(book, 1);
-  EXPECT_STREQ("", root);
-  free(root);
+  EXPECT_EQ("", TakeText(QvlXolGenerateChildAddress(book, 1)));
 }
 
 TEST_F(BooksAddress, SubtreeSizes) {
